The view mapping table checks the design area's own viewport, scale and point conversions, but says nothing about where a viewport given in design points lands under each frame and policy. A wrong origin or a scale taken from the wrong axis could pass unnoticed. Please have every row of the table cover a viewport in points that does not start at the origin. Add the missing frame shapes: one matching the design's ratio, and the wide frame under ExactFit. Also check both coordinates of window corners in the side bars, and that a wide frame's design area returns on the next frame.

The table describes each case by its frame size, its policy, the expected viewport of the whole design area and the two scales. Nothing in a row says where a smaller viewport, given in design points, should land. The opening comment confirms the split: the table handles viewport, scale and conversions, while one separate test follows viewports in points through to the renderer. That conversion is therefore not checked per policy, although the policy is what decides the scale and the offset.

The two mistakes I want to catch are a forgotten offset and a mixed-up axis. Under ShowAll both scales are equal, so using scaleX for a height gives the right answer by accident. Under ExactFit at 1280 by 800 the scales are 1280 / 960 and 800 / 540, and the same mistake gives 360 pixels instead of 400 for a height of 270 points. Only a check on an ExactFit row can see that.

I pick the upper right quarter of the design area as the rectangle: 480 by 270 points, starting at 480, 270. Its origin is non-zero on both axes, so the origin has to be scaled as well as shifted by the bars, and its size differs per axis. One fixed rectangle for all rows keeps the table simple, since each row needs only one more expected value. Giving each row its own input rectangle would be more flexible, but the rows would be harder to compare.

I write the expected rectangles as literal numbers instead of computing them from the viewport and the scales in the test. A computed expectation would repeat the formula under test, including its rounding, and could be wrong in the same way. The table already states its viewports as literals, so this matches how it reads today.

Two rows show the arithmetic. At 1024 by 768 with ShowAll the scale is 1024 / 960, so the quarter starts at x 512 and at y 96 plus 288, which is 384, and measures 512 by 288. With ExactFit in the same frame there is no bar and the vertical scale is 768 / 540, so y is again 384 but the height is 384 too. The two rows share an origin and differ only in height, which is a useful contrast.

Rounding needs care in the 1000 by 680 row, where the bar is 58.75 pixels and the height of the whole area is 562.5. The quarter's origin is 58.75 plus 281.25, exactly 340, and its height of 281.25 rounds to 281. Neither value lies on a half. Adding the already rounded bar of 59 to a rounded 281 also gives 340, so the expectation does not depend on the order of rounding. Asking for the whole design area in points here would land on 562.5, where a tiny float error could tip the result, so I avoid it.

The new parameterised test uses both entry points. The view offers viewportForPoints, which only computes, and setViewPortInPoints, which applies the result to the current renderer. I check that the first returns the quarter and leaves the renderer's viewport as it was, and that the second puts the same rectangle into the renderer. The fixture makes its null renderer the current one, so the applied value can be read back directly.

The window corner check has a smaller gap. It converts the window's top-left pixel but compares only y, and its comment speaks only of a letterbox. In the 2400 by 1080 ShowAll row that pixel lies in the left bar, at design x -120, and nothing in this check looks at x. A conversion that clamped x to the design area would return 0 there and still satisfy it. Comparing topLeft.x with the negated viewport.x over scaleX closes that. The opposite window corner is worth the same treatment: there the design point is 1080, 0 in the wide frame and 960, -90 at 1024 by 768. I keep the tolerance of 0.5, because the expected viewport is in whole pixels.

Two frame shapes are worth adding. A 1920 by 1080 frame has the design's own ratio, so ShowAll should leave no bars and use a scale of 2, and the quarter is 960, 540, 960, 540. The 2400 by 1080 frame appears only with ShowAll; under ExactFit its scales are 2.5 and 2, and the quarter becomes 1200, 540, 1200, 540. All of these are exact in float.

The director's part gets its own test for the wide frame. A strip of 100 points at the right edge, starting at x 860, should become 1960, 0, 200, 1080, which ends at pixel 2160, where the right bar begins. After one mainLoop the renderer should be back at 240, 0, 1920, 1080. The director needs the view set first, because the fixture clears it. I keep this out of the table, since restoring the area is the director's job and one frame with side bars is enough.

The new member goes at the end of ViewCase, so the existing initialisers keep their order and each gains one value. If someone later adds a row and forgets it, the member is all zeros and the new test fails instead of passing silently. The view is shared between tests, so the wide-frame test puts the frame size back to 960 by 540 at its end; the policy it uses is already ShowAll. The opening comment also has to change, because it names one separate test and does not mention the quarter.

@@ -1,8 +1,9 @@
 /*
  * Checks how the view fits the 960 by 540 design area into frames of other shapes, and how it
- * converts points between window and design. The table compares viewport, scale and conversions
- * for each frame and policy; a separate test follows viewports given in design points through to
- * the renderer.
+ * converts points between window and design. The table compares viewport, scale, conversions and
+ * one viewport given in design points for each frame and policy; separate tests follow such
+ * viewports through to the renderer in a letterbox and in a wider frame, and check that the
+ * director restores the design area.
  */
 #include "EngineFixture.h"
 #include "engine/platform/GLView.h"
@@ -18,6 +19,7 @@
     ResolutionPolicy policy;
     RectI viewport;
     float scaleX, scaleY;
+    RectI quarter;  // where the design area's upper right quarter lands
 };
 
 class ViewMapping : public EngineTest, public ::testing::WithParamInterface<ViewCase> {
@@ -55,29 +57,53 @@
     // with a frame 768 high and a viewport at 96 the design's bottom edge is window row 672. The
     // half pixel allows for viewports rounded to whole pixels.
     EXPECT_NEAR(bottomLeft.y, c.height - c.viewport.y, 0.5);
-    // The window's top-left pixel is above the design area in a letterbox.
+    // The window's corners lie outside the design area by the size of the bars: top-left is above
+    // it in a letterbox and left of it between side bars, bottom-right is below it or to its right.
     Vec2 topLeft = view.windowToDesign(0, 0);
+    EXPECT_NEAR(topLeft.x, -c.viewport.x / c.scaleX, 0.5);
     EXPECT_NEAR(topLeft.y, 540 + c.viewport.y / c.scaleY, 0.5);
+    Vec2 bottomRight = view.windowToDesign(c.width, c.height);
+    EXPECT_NEAR(bottomRight.x, 960 + c.viewport.x / c.scaleX, 0.5);
+    EXPECT_NEAR(bottomRight.y, -c.viewport.y / c.scaleY, 0.5);
+}
+
+TEST_P(ViewMapping, ViewportInPointsFollowsTheBarsAndTheScaleOfEachAxis) {
+    const ViewCase& c = GetParam();
+    GLView& view = GLView::instance();
+    view.setFrameSize(c.width, c.height);
+    view.setDesignResolutionSize(960, 540, c.policy);
+    // Asking where a viewport would land leaves the renderer's own alone; setting it does not.
+    const RectI before = renderer.viewport();
+    EXPECT_EQ(view.viewportForPoints(480, 270, 480, 270), c.quarter);
+    EXPECT_EQ(renderer.viewport(), before);
+    view.setViewPortInPoints(480, 270, 480, 270);
+    EXPECT_EQ(renderer.viewport(), c.quarter);
 }
 
 // ShowAll uses the smaller of the two ratios and centres the rest: 1000 by 680 gives 1000 / 960, a
 // height of 562.5 rounded to 563, and a bar of 58.75 rounded to 59. ExactFit fills the frame, with
 // a separate scale for each axis.
+// The last rectangle of a row is for 480 by 270 points starting at the design's centre. At 1000 by
+// 680 its origin is 58.75 + 281.25 = 340 pixels up, and its height of 281.25 is rounded to 281.
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewMapping,
     ::testing::Values(
         ViewCase{"Ratio075ShowAll", 1024, 768, ResolutionPolicy::ShowAll, {0, 96, 1024, 576},
-                 1024 / 960.0f, 1024 / 960.0f},
+                 1024 / 960.0f, 1024 / 960.0f, {512, 384, 512, 288}},
         ViewCase{"Ratio068ShowAll", 1000, 680, ResolutionPolicy::ShowAll, {0, 59, 1000, 563},
-                 1000 / 960.0f, 1000 / 960.0f},
+                 1000 / 960.0f, 1000 / 960.0f, {500, 340, 500, 281}},
         ViewCase{"Ratio0625ShowAll", 1280, 800, ResolutionPolicy::ShowAll, {0, 40, 1280, 720},
-                 1280 / 960.0f, 1280 / 960.0f},
+                 1280 / 960.0f, 1280 / 960.0f, {640, 400, 640, 360}},
         ViewCase{"Ratio0625ExactFit", 1280, 800, ResolutionPolicy::ExactFit, {0, 0, 1280, 800},
-                 1280 / 960.0f, 800 / 540.0f},
+                 1280 / 960.0f, 800 / 540.0f, {640, 400, 640, 400}},
         ViewCase{"Ratio075ExactFit", 1024, 768, ResolutionPolicy::ExactFit, {0, 0, 1024, 768},
-                 1024 / 960.0f, 768 / 540.0f},
+                 1024 / 960.0f, 768 / 540.0f, {512, 384, 512, 384}},
+        ViewCase{"SameRatioAsDesignShowAll", 1920, 1080, ResolutionPolicy::ShowAll,
+                 {0, 0, 1920, 1080}, 2, 2, {960, 540, 960, 540}},
         ViewCase{"WiderThanDesignShowAll", 2400, 1080, ResolutionPolicy::ShowAll,
-                 {240, 0, 1920, 1080}, 2, 2}),
+                 {240, 0, 1920, 1080}, 2, 2, {1200, 540, 960, 540}},
+        ViewCase{"WiderThanDesignExactFit", 2400, 1080, ResolutionPolicy::ExactFit,
+                 {0, 0, 2400, 1080}, 2.5f, 2, {1200, 540, 1200, 540}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, ViewportsInPointsLandInsideTheLetterboxAndTheDirectorRestoresTheDesignArea) {
@@ -96,4 +122,18 @@
     view.setFrameSize(960, 540);
 }
 
+TEST_F(EngineTest, ViewportsInPointsLandBetweenTheSideBarsOfAWiderFrame) {
+    GLView& view = GLView::instance();
+    view.setFrameSize(2400, 1080);
+    view.setDesignResolutionSize(960, 540, ResolutionPolicy::ShowAll);
+    Director::instance().setOpenGLView(&view);
+    // A strip at the design's right edge: 860 points at a scale of 2 are 1720 pixels, moved right
+    // by the 240 pixel bar, and the strip ends at 2160, where the right bar begins.
+    view.setViewPortInPoints(860, 0, 100, 540);
+    EXPECT_EQ(renderer.viewport(), (RectI{1960, 0, 200, 1080}));
+    Director::instance().mainLoop(enginetest::kFrame);
+    EXPECT_EQ(renderer.viewport(), (RectI{240, 0, 1920, 1080}));
+    view.setFrameSize(960, 540);
+}
+
 }  // namespace
